Particles look wrong at both ends of their distance from the camera. One that drifts into the lens grows across the view at full opacity and then vanishes in a single frame at the near plane. One that is far away shrinks below a pixel and blinks on and off as it or the camera moves, because its quad often misses every pixel centre. Near particles should fade out smoothly before the near plane removes them, and tiny distant ones should stay steady while getting fainter. Particles of ordinary on-screen size must look as they do now, and the collected list must not change.

The vertex shader places each corner at the particle's position plus an offset of aPosSize.w along uRight and uUp, and it passes aColor through untouched. Nothing there looks at how large the quad ends up on the screen. A particle therefore keeps its full authored opacity whether it covers the whole view or a fraction of a pixel, and both extremes give a visible fault.

The near fault comes from the geometry of the billboard. uRight and uUp are probably perpendicular to the camera's forward axis, so all four corners of a quad share one depth. The near plane then does not slice through the quad gradually. It removes the whole quad at once, and it does so when the quad is largest on the screen.

Some numbers show it. I assume a vertical field of view of 60 degrees and a near plane at 0.1, with a particle of size 1 and alpha 0.8. At depth 0.11 its quad is almost eight view heights tall and is still drawn with alpha 0.8 before the disc's falloff. At depth 0.09 it is gone. That is a full-screen pop between two frames.

The far fault is one of sampling. Without multisampling, a pixel is shaded only when its centre lies inside the quad. A quad half a pixel wide covers a quarter of a pixel's area, so it contains a pixel centre about one time in four. As the particle moves, it alternates between a clearly visible dot and nothing, and a distant cloud of sparks shimmers.

For the near end I want the opacity to depend on the distance between the particle's centre and the near plane, and not on the distance to the camera. The plane is where the quad is removed, so the fade has to reach zero exactly there. In clip space the near plane is where z + w is zero, so the sum of the third and fourth rows of ViewProjection gives its coefficients. Dividing them by the length of their xyz part makes the dot product a distance in world units. This works for a perspective and an orthographic matrix alike, and it avoids asking the camera for a near value.

The length of the fade should follow the particle's size, because a large puff becomes overwhelming much earlier than a spark. I use half a width: the opacity is zero on the plane and complete from half a width ahead. For the particle of size 1 above, depth 0.35 is 0.25 ahead of the plane, so smoothstep gives 0.5 and the alpha of 0.8 becomes 0.4. At depth 0.11 the factor is about 0.001, so the removal at the plane can no longer be seen. At depth 0.6 or more the factor is 1, and near particles beyond that look as before.

I considered fading by the share of the view that a particle covers. That would also dim a large particle that someone deliberately places well ahead of the camera, and under an orthographic projection it would dim it at every distance. The distance to the plane, measured in particle widths, only touches what is about to be cut away.

For the far end, the quad gets a minimum width on the screen, and its alpha shrinks by the square of the ratio between its own width and the width shown. The square is right because the light a small disc contributes goes with its area. The particle then spreads the same small contribution over a steady group of pixels, instead of delivering all of it now and then.

The minimum is three pixels. With two, a disc centred on a pixel touches its neighbours only at the rim, where it has faded out, while a disc centred between pixels is shared by four of them, so its brightness would still wobble as it moves. Three pixels even that out well and keep the particle small.

The width in world units follows from the matrix as well. The length of the xyz part of the second row is the vertical projection scale, provided the view matrix carries no scale of its own, which is probably the case. At 60 degrees it is about 1.732, and with a target 1080 pixels high the minimum width is about 0.0032 times clip w. A particle of size 0.2 at depth 200 is 0.94 pixels wide today. It becomes about 0.64 units wide, which is three pixels, and its alpha is multiplied by about 0.097. At depth 50 the minimum is about 0.16, so its own width wins and the ratio is exactly 1.

The degenerate cases need little. RenderFrame's Height defaults to 0, so a frame without a height gets a minimum width of 0 and no widening. Behind a perspective camera clip w is negative, so the maximum picks the particle's own size and no division by w is involved. The fade divides by half the size, which is safe because Collect has already skipped sizes of zero or less. Alpha is already clamped to 1 when it is packed. That clamp has to stay ahead of the fade, because otherwise an alpha of 3 would remain opaque through a good part of it, so I note this at the packing loop.

I leave Collect's results alone. Besides the scene, it receives only the camera's position and forward axis, so it does not know the near plane or the target's height, and its callers rely on the list it returns. Its slack of one Size still keeps some particles slightly behind the camera. The shader now gives those no opacity, which deserves a word beside the depth test. The draw count and the order of the instances do not move either.

Doing the work on the CPU while packing would also be possible, but Draw would then upload a size and an alpha that differ from the particle's own. The vertex shader already has the position, the size and the matrix, and needs just two more uniforms. Because those two values have to be derived from the frame, I gather the uniform setup in one helper beside the functions that compute them, which leaves Draw with the order of its GL work.

A test should pin down both ends by rendering offscreen. One particle stepped towards the near plane should lose brightness steadily and be almost invisible just before the plane. One particle of less than a pixel, moved sideways in fractions of a pixel, should leave a nearly constant total brightness in the image. A third of moderate size at a moderate distance should match today's image, and the existing checks on Collect should hold without any adjustment.

@@ -5,6 +5,10 @@
  * packed into floats and uploaded. A static buffer holds the quad's corners and a growing one the
  * per-particle data, tied together by one vertex array. The upload must keep Collect's order,
  * because blending relies on it.
+ *
+ * The vertex shader looks after the two extremes of size on screen. A particle about to be cut by
+ * the near plane fades out first, and one too small for the pixel grid is drawn wider and fainter.
+ * Both are matters of drawing alone: Collect reports every particle with its own size and colour.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -19,24 +23,47 @@
 namespace Engine {
 namespace {
 
-// Corners arrive as -0.5 to 0.5, so aPosSize.w is the full width of the quad. Doubled, they give
-// the fragment shader a radius of 1 at the middle of an edge and about 1.41 at a corner, where the
-// disc has faded out.
+// Corners arrive as -0.5 to 0.5, so the width they are multiplied with is the full width of the
+// quad: aPosSize.w, or uMinWidth's share where that is larger. Doubled, they give the fragment
+// shader a radius of 1 at the middle of an edge and about 1.41 at a corner, where the disc has
+// faded out. uNearPlane gives a point's distance ahead of the near plane in world units, and
+// uMinWidth is the least width of a quad at a clip w of 1.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPosSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec4 uNearPlane;
+uniform float uMinWidth;
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uCamera;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+
+// A quad facing the camera meets the near plane with all its corners at once. The opacity is gone
+// by then: 0 with the centre on the plane or behind it, 1 from half a width ahead.
+float NearFade(vec3 centre, float size) {
+  float ahead = dot(uNearPlane, vec4(centre, 1.0));
+  return smoothstep(0.0, 0.5 * size, ahead);
+}
+
+// The particle's own width, or the least one the pixel grid samples steadily at this depth.
+float ShownWidth(vec3 centre, float size) {
+  float w = (uViewProjection * vec4(centre, 1.0)).w;
+  return max(size, uMinWidth * w);
+}
+
 void main() {
-  vec3 world = aPosSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aPosSize.w;
+  vec3 centre = aPosSize.xyz;
+  float size = aPosSize.w;
+  float width = ShownWidth(centre, size);
+  // Squared below, since what a disc adds to the picture goes with its area.
+  float thinning = size / width;
+  vec3 world = centre + (uRight * aCorner.x + uUp * aCorner.y) * width;
   vCorner = aCorner * 2.0;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a * NearFade(centre, size) * thinning * thinning);
   vDistance = distance(world, uCamera);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -65,6 +92,44 @@
 // Draw must agree with this.
 constexpr int kFloatsPerInstance = 8;
 
+// The least width of a quad on screen. Narrower ones miss pixel centres or catch them unevenly, and
+// flicker as they move; at two pixels a disc's brightness still depends on where in a pixel it lies.
+constexpr float kMinPixels = 3.0f;
+
+// Row `r` of a matrix, which GLM stores by columns.
+Vec4 Row(const Mat4& m, int r) { return {m[0][r], m[1][r], m[2][r], m[3][r]}; }
+
+// The near plane in world space, scaled so that its dot product with (point, 1) is the distance
+// ahead of it. Clipping keeps z + w >= 0, so the plane is the sum of those two rows; this holds for
+// perspective and orthographic cameras alike.
+Vec4 NearPlane(const Mat4& viewProjection) {
+  const Vec4 plane = Row(viewProjection, 2) + Row(viewProjection, 3);
+  const float length = Math::Magnitude(Vec3(plane));
+  return length > Math::Epsilon ? plane / length : plane;
+}
+
+// The world width that kMinPixels span at a clip w of 1; at another w it grows in proportion. The
+// target's height covers 2 units of clip space. Without a height nothing is widened.
+float MinWidth(const Mat4& viewProjection, int height) {
+  const float scale = Math::Magnitude(Vec3(Row(viewProjection, 1)));
+  if (height <= 0 || scale <= Math::Epsilon) return 0.0f;
+  return kMinPixels * 2.0f / (scale * static_cast<float>(height));
+}
+
+// Everything the shader takes from the frame; the program must be in use.
+void SetUniforms(ShaderProgram& program, const RenderFrame& frame) {
+  program.Set("uViewProjection", frame.ViewProjection);
+  program.Set("uNearPlane", NearPlane(frame.ViewProjection));
+  program.Set("uMinWidth", MinWidth(frame.ViewProjection, frame.Height));
+  program.Set("uRight", frame.CameraRight);
+  program.Set("uUp", frame.CameraUp);
+  program.Set("uCamera", frame.CameraPosition);
+  program.Set("uFogColor", Vec3(frame.FogColor.r, frame.FogColor.g, frame.FogColor.b));
+  // The third component switches fog, 0 leaving the colour alone. With start 10 and end 50, a
+  // point at distance 30 is half fogged.
+  program.Set("uFog", Vec3(frame.FogStart, frame.FogEnd, frame.Fog ? 1.0f : 0.0f));
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -85,7 +150,8 @@
       i.Position = effect->WorldPosition(p);
       i.Depth = Math::Dot(i.Position - cameraPosition, cameraForward);
       // With unit camera axes a corner lies about 0.71 of Size from the centre, so a whole Size of
-      // slack keeps any quad that still reaches in front.
+      // slack keeps any quad that still reaches in front. The near plane is not known here; the
+      // shader takes the opacity from particles whose centre has passed it.
       if (i.Depth < -i.Size) continue;  // behind the camera
       out.push_back(i);
     }
@@ -135,6 +201,8 @@
 
   _upload.clear();
   _upload.reserve(particles.size() * kFloatsPerInstance);
+  // Size and colour go up as they are. Alpha is clamped before the shader scales it down, or a
+  // value above 1 would stay opaque through part of the fade.
   for (const ParticleInstance& p : particles) {
     _upload.insert(_upload.end(), {p.Position.x, p.Position.y, p.Position.z, p.Size, p.Tint.r, p.Tint.g, p.Tint.b,
                                    Math::Clamp01(p.Tint.a)});
@@ -151,14 +219,7 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _upload.data());
 
   _program.Use();
-  _program.Set("uViewProjection", frame.ViewProjection);
-  _program.Set("uRight", frame.CameraRight);
-  _program.Set("uUp", frame.CameraUp);
-  _program.Set("uCamera", frame.CameraPosition);
-  _program.Set("uFogColor", Vec3(frame.FogColor.r, frame.FogColor.g, frame.FogColor.b));
-  // The third component switches fog, 0 leaving the colour alone. With start 10 and end 50, a
-  // point at distance 30 is half fogged.
-  _program.Set("uFog", Vec3(frame.FogStart, frame.FogEnd, frame.Fog ? 1.0f : 0.0f));
+  SetUniforms(_program, frame);
 
   // Tested against the world's depth but not written, so particles never hide each other.
   glEnable(GL_BLEND);
